While attribute rows are filled, the word arrays built for types, references and ordinary values are held through plain pointers and freed by hand on each path. If tokenising or translating throws in between, the array in hand is lost. The rule that a type or references cell keeps an Array even for one word is also spelled out separately from the ordinary store. Every word array this file creates should be released however its step ends, and each of the two storing rules should be stated once. Cells, columns, collected names and messages must stay as they are.

The attribute reading builds word arrays with `NewArray()` and keeps each one in a plain `Array*` until a row takes it or `FreeArray` is called. There are five such arrays: the type words of an element, the fixed type of `LineNumber`, the words of `References`, the words of an ordinary property value, and the words of a dotted type text in `AddTypeRow`. Each has its own way of being let go, and I have to follow every branch to see that it is right.

On the normal paths I find no mistake. The weak point is what happens between creation and release. `typeWords` is created near the top of the loop body and is settled only after all properties have been read, so each translation, tokenising and store for that element runs while a bare pointer is the only thing that holds it. If one of those calls throws, `typeWords` is lost, and so is whichever shorter-lived array is in hand at that moment.

How often that happens I can only estimate. The runtime raises exceptions for bad indexes and unknown columns, and an allocation can fail, so it is probably rare. Still, reading a dump is a long job over many elements, and a caller that survives one bad object should not have to accept that its arrays are gone. The fix costs nothing on the ordinary path, which makes the rarity a weak argument for leaving it.

The second awkwardness is in how cells are filled. `StoreWords` puts one word into the cell as its id and hands over several words as an Array. `References` and the type words of an element follow another rule: they store an Array even for a single word. That other rule has no name. It appears once as a count check, `EnsureColumn` and `SetO` in the `References` branch, and again in an if/else after the property loop, each with a comment explaining that it differs from `StoreWords`.

I therefore give the arrays an owner. `OwnedWords` is a `std::unique_ptr<Array, WordsFreer>`, and the deleter calls `FreeArray`, because that is how this runtime frees an Array. A plain `delete` would skip whatever `FreeArray` does on top. The analyser class already holds some of its own parts in a `unique_ptr` with a custom free function, so the idiom is not new to the program. The small deleter struct also keeps the handle as small as a pointer.

One alternative is a try/catch around the loop body that frees what is outstanding. It would need to know which arrays are live at each point, so it would repeat the bookkeeping I want to get rid of. Another is to reuse one scratch Array per call. That fails because a row keeps the Array given to `SetO`, so a fresh one is needed whenever several words are stored.

The storing rules then become two functions. `StoreWordArray` stores nothing for an empty array, adds the column when it is missing, and hands the Array to the row whatever its length. `StoreWords` deals with exactly one word itself, by writing the id, and passes every other count to `StoreWordArray`. Both take `OwnedWords` by value, so a call site that holds the words in a variable must write `std::move`, and the transfer that only a comment described before is now part of the signature.

The order inside `StoreWordArray` matters. `EnsureColumn` runs while the words are still owned, so if adding the column throws they are freed. Only then does `release()` hand the pointer to `SetO`. `SetO` raises for an unknown column, but the column is there by that point, so I accept the tiny remaining window inside the call itself. In `AddTypeRow` the column is not added, and the existing `ColumnByKey` test keeps doing the same job before `release()`.

Reading the references moves into `ReadReferences`, which returns the words it owns. It keeps the line-break word between two items, and it translates the ids after tokenising, only when there are any. The early test for a node without children is no longer needed: `ChildrenNamed` gives an empty list for such a node, the array stays empty, and `StoreWordArray` returns before it touches the table. An empty `References` therefore still adds no column.

Take a `References` property with a single `Item` whose text is one word. Today the array has a count of 1, passes the check for 0, is translated, and goes to the row through `SetO`, so the cell refers to an Array of one word. With the new code `ReadReferences` returns the same one-word array and `StoreWordArray` hands it over, so the cell again refers to an Array. Had I used `StoreWords` here, the cell would hold a bare id, which is the mistake the two names are meant to prevent.

Take an ordinary property such as `Name` with the value `Colour`. Today it tokenises to one word, that word goes into `names` followed by `wid::LineBreak`, and `StoreWords` writes the id and frees the array. Afterwards the id and the collected name are the same, and the array is freed when the parameter of `StoreWords` goes out of scope. The name must still be collected before the call, because a moved-from `OwnedWords` is null and reading `words->values` through it would be invalid. I keep the comment about that order and adjust its wording.

Some things stay on plain pointers on purpose. `AppendTokenizedText` and `ReadTypeDescription` only append to an array that someone else owns, so they keep their `Array*` parameter and get `get()` from this code. Other readers of the program, and the tests, call them with arrays of their own, so changing those signatures would reach well beyond this problem. `names` is likewise the caller's array and is only appended to.

In `AddTypeRow` the three outcomes for a dotted text stay: several words with a `Type` column go to the row as an Array, one word is written as its id, and anything else writes nothing. Today the last two share an else branch that ends in `FreeArray`. With an owner that branch can shrink to a plain else-if on a count of 1, since the array frees itself at the end of the block in each case where the row does not take it.

A test should pin down the cells, since the refactoring could bend them without a compiler error. It should check that a one-word reference is an Array while a one-word ordinary value is an id, that two items have the line-break word between them, and that an empty `References` or a `Type` without words adds no column. The exception path is harder to provoke from outside. A run under a leak checker covers double frees and forgotten releases on the normal paths, and the throwing path follows from the destructor of `OwnedWords`.

@@ -2,6 +2,9 @@
 // forms, the three qualifiers, the attribute rows with their translated column names, and the
 // fixed attribute rows. Nothing here recurses; every walk is over the children of one node.
 #include "analyser/type_descriptions.h"
+
+#include <memory>
+#include <utility>
 
 #include "analyser/class_rmt.h"
 #include "analyser/name_translation.h"
@@ -101,21 +104,50 @@
   if (table->ColumnByNameText(name) == nullptr) table->AddColumn(-1, StrToType64(name));
 }
 
+// Frees the Array behind an OwnedWords as every holder of an Array does.
+struct WordsFreer {
+  void operator()(Array* words) const { FreeArray(words); }
+};
+
+// Words that no row holds yet: freed at the end of their scope, also when an exception ends it,
+// unless release() has handed them to a row before.
+using OwnedWords = std::unique_ptr<Array, WordsFreer>;
+
+// Stores the words in the row's cell as an Array owned by the row, even when there is only one;
+// an empty Array stores nothing. The column is added when missing.
+void StoreWordArray(ValueTreeRow* table, ValueTreeRow* row, AStrView column, OwnedWords words) {
+  if (words->values.count == 0) return;
+  // Reached only with words to store, so an empty value does not add a column. The words are
+  // released after this, when SetO is certain to find the column.
+  EnsureColumn(table, column);
+  row->SetO(StrToType64(column), words.release());
+}
+
 // Stores tokenised words in the row's cell: one word as its id, more as the Array (owned by the
-// row); an empty Array stores nothing. The column is added when missing. Takes the Array over.
-void StoreWords(ValueTreeRow* table, ValueTreeRow* row, AStrView column, Array* words) {
-  if (words->values.count == 0) {
-    FreeArray(words);
+// row); an empty Array stores nothing. The column is added when missing.
+void StoreWords(ValueTreeRow* table, ValueTreeRow* row, AStrView column, OwnedWords words) {
+  if (words->values.count != 1) {
+    StoreWordArray(table, row, column, std::move(words));
     return;
   }
-  // Reached only with words to store, so an empty value does not add a column.
   EnsureColumn(table, column);
-  if (words->values.count == 1) {
-    row->SetLByName(column, words->values.items[0]);
-    FreeArray(words);
-    return;
-  }
-  row->SetO(StrToType64(column), words);
+  row->SetLByName(column, words->values.items[0]);
+}
+
+// The words of a "References" node: the texts of its Item children, a line-break word between
+// two; empty when it has none.
+OwnedWords ReadReferences(ClassRMT& analyser, const XMLReader& reader, XmlNode node) {
+  OwnedWords references(NewArray());
+  bool first = true;
+  for (const XmlNode item : reader.ChildrenNamed(node, u"Item")) {
+    if (!first) references->values.Add(wid::LineBreak);
+    first = false;
+    AppendTokenizedText(analyser, reader.GetNodeText(item), references.get());
+  }
+  // The item texts are tokenised first and translated afterwards as ids, unlike other values,
+  // whose text is translated before tokenising.
+  if (references->values.count > 0) TranslateWordIds(analyser, references.get());
+  return references;
 }
 
 // Property values that store nothing.
@@ -219,9 +251,9 @@
       EnsureColumn(table, u"AttributeType");
       row->SetL(names::AttributeType, kindWord);
     }
-    // Collects the type words apart from the row until all properties are read; at the end of the
-    // loop body the array is either handed to the row or freed.
-    Array* typeWords = NewArray();
+    // Collects the type words apart from the row until all properties are read; they are stored at
+    // the end of the loop body.
+    OwnedWords typeWords(NewArray());
     // Stays 0 until a name is read, and the log line of a type problem uses whatever it holds at
     // that moment.
     int64_t attributeName = 0;  // the word of this attribute's name, once collected
@@ -237,9 +269,9 @@
       // LineNumber gets a fixed type, the translated Number with ".10". If the element also has a
       // Type child that yields words, those are set in the same cell afterwards.
       if (name == u"LineNumber") {
-        Array* numberType = NewArray();
-        AppendTokenizedText(analyser, TranslateName(analyser, u"Number") + u".10", numberType);
-        StoreWords(table, row, typeColumn, numberType);
+        OwnedWords numberType(NewArray());
+        AppendTokenizedText(analyser, TranslateName(analyser, u"Number") + u".10", numberType.get());
+        StoreWords(table, row, typeColumn, std::move(numberType));
       }
       properties = element;
     } else {
@@ -253,32 +285,14 @@
       const AStr column = TranslateName(analyser, property);
       const XmlNode node = reader.GetChildNode(properties, property);
       if (property == u"Type") {
-        const AStr problem = ReadTypeDescription(analyser, reader, node, typeWords);
+        const AStr problem = ReadTypeDescription(analyser, reader, node, typeWords.get());
         if (!problem.empty()) {
           LogMessage(problem + u" - " + FileNameOfPath(filePath) + u" - " + analyser.GetWordText(attributeName));
         }
         continue;
       }
       if (property == u"References") {
-        if (!node.first_child()) continue;
-        Array* references = NewArray();
-        bool first = true;
-        for (const XmlNode item : reader.ChildrenNamed(node, u"Item")) {
-          if (!first) references->values.Add(wid::LineBreak);
-          first = false;
-          AppendTokenizedText(analyser, reader.GetNodeText(item), references);
-        }
-        if (references->values.count == 0) {
-          FreeArray(references);
-          continue;
-        }
-        // The item texts are tokenised first and translated afterwards as ids, unlike other
-        // values, whose text is translated before tokenising.
-        TranslateWordIds(analyser, references);
-        EnsureColumn(table, column);
-        // Stored as an Array even when it holds one word, unlike StoreWords; the row takes it
-        // over, so it is not freed here.
-        row->SetO(StrToType64(column), references);
+        StoreWordArray(table, row, column, ReadReferences(analyser, reader, node));
         continue;
       }
       AStr value;
@@ -298,26 +312,20 @@
       }
       if (StoresNothing(value)) continue;
       if (IsTranslatedValueName(analyser, property)) value = TranslateName(analyser, value);
-      Array* words = NewArray();
-      AppendTokenizedText(analyser, value, words);
+      OwnedWords words(NewArray());
+      AppendTokenizedText(analyser, value, words.get());
       // A name counts as collected only when it is a single word; a longer one still fills its
-      // cell but is not added to names. This must run before StoreWords, which frees the array or
-      // gives it away.
+      // cell but is not added to names. This must run before StoreWords, which takes the words
+      // over and leaves none here.
       if (words->values.count == 1 && property == u"Name") {
         attributeName = words->values.items[0];
         names->values.Add(attributeName);
         names->values.Add(wid::LineBreak);
       }
-      StoreWords(table, row, column, words);
-    }
-
-    if (typeWords->values.count > 0) {
-      EnsureColumn(table, typeColumn);
-      // Even a single type word is stored as an Array here, in contrast to StoreWords.
-      row->SetO(StrToType64(typeColumn), typeWords);
-    } else {
-      FreeArray(typeWords);
-    }
+      StoreWords(table, row, column, std::move(words));
+    }
+
+    StoreWordArray(table, row, typeColumn, std::move(typeWords));
   }
 }
 
@@ -335,15 +343,14 @@
       // dotted text such as String.25 is split.
       row->SetLByName(u"Type", analyser.GetWordId(typeText));
     } else {
-      Array* words = NewArray();
-      AppendTokenizedText(analyser, typeText, words);
-      // The row takes the Array over in this branch alone. In the other one a single word is
-      // copied into the cell before the Array is freed.
+      OwnedWords words(NewArray());
+      AppendTokenizedText(analyser, typeText, words.get());
+      // The row takes the Array over in the first branch alone. No column is added here, so a
+      // table without Type gets no Type cell.
       if (table->ColumnByKey(names::Type) != nullptr && words->values.count > 1) {
-        row->SetO(names::Type, words);
-      } else {
-        if (words->values.count == 1) row->SetLByName(u"Type", words->values.items[0]);
-        FreeArray(words);
+        row->SetO(names::Type, words.release());
+      } else if (words->values.count == 1) {
+        row->SetLByName(u"Type", words->values.items[0]);
       }
     }
   }
